When the link control dies while the program is idle, the next reset still goes to the dead control and fails with error 57. Only the reset after that gets a new control, so one opening is lost although nothing prevents a recovery. A reset that finds the control dead should replace it and reset the replacement in the same call. If no replacement can be created, the caller should get that reason instead. A control that is alive but refuses the reset must be kept, and its error reported as today. A dead control should raise no more events while it is being released.

Reset is the first step of every opening, and it is the only member that is supposed to replace a control that has died. Today `FreshControl` makes that decision before the reset is attempted: it asks `control_->Lost()`, drops the control if the answer is true, and otherwise hands back the control it already has. `SetReset` then calls `PutBoolean` on whatever it was given.

The weakness lies in when `Lost()` becomes true. `LinkControl` sets that flag once one of its members has failed because the control is gone, so it records a death that a call has already run into. A control that dies between two calls still answers false. If the reset is the first call after the death, `FreshControl` sees nothing wrong and the reset itself makes the discovery, too late for the replacement to happen.

Take a control that dies while the program is idle, followed by `SetReset(true)`. Under the present lines, `control_` is set and `Lost()` is false, so `PutBoolean` goes to the dead control and throws `SystemError` 57. Only a second `SetReset(true)` finds `Lost()` true and creates a new control. Under the new lines, the first call catches that failure, sees that `Lost()` has become true, releases the control, creates another and sets `member::kReset` to true on it. If that works, the first call returns normally.

The check therefore has to come after the attempt as well as before it. I considered having `FreshControl` probe the control with a harmless read such as `PortOpen`, but that costs an extra call on every reset, and the control could still die between the probe and the reset. The reset is the call that matters, so its own outcome is the best evidence. This means that `Hosting` has to perform the reset instead of only supplying a control, so `ResetControl` takes the place of `FreshControl`, and `SetReset` becomes a plain forward to it.

I keep the attempt on the existing control in a helper, `ResetPresent`, which answers whether the reset is done. It returns false when there is no control, when the control is already known to be lost, and when the reset itself reveals the loss. All three cases need the same next step, namely a new control, so `ResetControl` needs only one path for them. An earlier refused creation is covered as well: there is no control then, so a reset tries creation again just as it does now.

Not every failure of the reset means that the control is dead. A living control may reject the call for reasons of its own, and replacing it would throw away a working object and hide the actual error. So `ResetPresent` rethrows when `Lost()` is still false after the failure. For example, if a living control refuses `SetReset(true)`, the caller gets `SystemError` 57 under both the present and the new lines, and the same control stays in place for the next call.

The replacement gets exactly one attempt. If the new control fails on its reset too, its exception goes straight to the caller, and if that failure marked it as lost, the next reset will replace it. Repeating until something succeeds could keep the thread that pumps window messages busy indefinitely with a control that dies every time. One new control per reset is enough to recover from a single death, and it keeps the cost of a call bounded.

Creation of the replacement can fail as well. The caller then sees `SystemError` 429 with the reason, where the same reset used to report 57 from the dead control. That is a visible difference, but it matches what the adapter promises while the control cannot be created, and it is the more useful message. `Create` stores the error in `refusal_` before rethrowing it, so the other members repeat that reason until another reset tries again.

Releasing the old control needs some care. It must go before the new one is made, because the control owns the serial line and might still hold the port. A control can probably also raise an event while it is being torn down. The receiver is expected to read the reply in `ReplyReceived`, which would lead into `Control` just when `control_` is empty, and that could create a second control in the middle of the reset. `ReleaseControl` therefore sets the old control's receiver to null first. The receiver itself stays in `events_`, and `Create` passes it to the new control, so the program does not have to register it again.

Some comments have to follow the new behaviour. The overview at the top and the remark in `Control` both name `FreshControl`, and the overview should say that a reset can discover the death by itself. It is also worth noting at `control_` when it is null, since both `Control` and the reset path rely on that. No public member changes its signature.

A test should pin down four outcomes: a reset that discovers a death succeeds on a new control, a refusal by a living control surfaces without replacement, a failed replacement reports 429, and a replacement that fails its own reset is not replaced again within that call. It should also check that the receiver gets events from the new control. Since `LinkControl` is a concrete class created by name, this probably needs a small test control registered on the machine that can be told to die.

@@ -1,8 +1,10 @@
 /*
  * Maps the link's members onto numbered calls of a LinkControl that Hosting creates on first use.
  * Every member except SetReset goes through Control, which remembers a failed creation and
- * rethrows it. SetReset goes through FreshControl, which drops a lost control and tries creation
- * again.
+ * rethrows it. SetReset goes through ResetControl, which tries creation again after a failed one.
+ * ResetControl also replaces a control that has died, whether an earlier member found that out or
+ * the reset itself does, and resets the new one in the same call. One reset creates at most one
+ * control.
  */
 #include "device/windows/ecr_link_adapter.h"
 
@@ -38,19 +40,46 @@
 
   LinkControl& Control() {
     if (control_) return *control_;
-    // A failed creation is not retried here; only FreshControl retries.
+    // A failed creation is not retried here; only ResetControl retries.
     if (refusal_) throw SystemError(*refusal_);
     return Create();
   }
 
-  /// The control for a new opening.
-  LinkControl& FreshControl() {
-    // A control that a failed member marked as lost is released before a new one is made.
-    if (control_ && control_->Lost()) control_.reset();
-    return control_ ? *control_ : Create();
+  /// Sets the control's reset member for a new opening. A control that has died is replaced, even
+  /// when this reset is the first call to find that out.
+  void ResetControl(bool reset) {
+    if (ResetPresent(reset)) return;
+    // Released before a new one is made, since it may still hold the serial port.
+    ReleaseControl();
+    // The new control gets a single attempt; its failure goes to the caller.
+    Create().PutBoolean(member::kReset, reset);
   }
 
  private:
+  /// Resets the control that is there. False when there is none or when it has died, be it before
+  /// this call or during it. Any other failure is thrown.
+  bool ResetPresent(bool reset) {
+    if (!control_ || control_->Lost()) return false;
+    try {
+      control_->PutBoolean(member::kReset, reset);
+    } catch (const SystemError&) {
+      // A living control that refuses the reset is kept, and the caller learns why it refused.
+      if (!control_->Lost()) throw;
+      return false;
+    }
+    return true;
+  }
+
+  /// Releases the control, if there is one.
+  void ReleaseControl() {
+    if (!control_) return;
+    // An event raised during the release could make its receiver call Control, which would then
+    // create a control in the middle of the reset.
+    control_->SetEvents(nullptr);
+    control_.reset();
+  }
+
+  /// Any earlier control must have been released.
   LinkControl& Create() {
     try {
       // The OLE result is checked on every attempt, so a failed OleInitialize refuses every
@@ -62,6 +91,7 @@
       refusal_ = error;
       throw;
     }
+    // A replacement takes over the receiver of the control that died.
     control_->SetEvents(events_);
     return *control_;
   }
@@ -71,7 +101,7 @@
   OleGuard ole_;
   EcrLinkEvents* events_ = nullptr;
   std::optional<SystemError> refusal_;  ///< Why the last attempt to create the control failed.
-  std::unique_ptr<LinkControl> control_;
+  std::unique_ptr<LinkControl> control_;  ///< Null before first use and after a failed creation.
 };
 
 EcrLinkAdapter::EcrLinkAdapter() : hosting_(std::make_unique<Hosting>()) {}
@@ -93,7 +123,7 @@
 
 void EcrLinkAdapter::SetPortOpen(bool open) { hosting_->Control().PutBoolean(member::kPortOpen, open); }
 
-void EcrLinkAdapter::SetReset(bool reset) { hosting_->FreshControl().PutBoolean(member::kReset, reset); }
+void EcrLinkAdapter::SetReset(bool reset) { hosting_->ResetControl(reset); }
 
 void EcrLinkAdapter::SetProperty(LinkProperty property, int value) {
   // LinkProperty values are used directly as member numbers.
